After loading a saved game in which several scripts on "WORLD" share one name, every timed wait saved under that name goes to the first of them. That script is released more often than it is held, while the others keep their restored wait counters and may never run another step.

When the wait list is loaded, please share the timed waits of one name among the scripts bearing it, according to how many waits each script was saved with. Where a name belongs to one script, loading must give what it gives today. The save format must stay as it is, so that existing saves benefit too.

A wait list entry is saved as its remaining seconds and a script reference, and the reference is just the script's name. When `cScriptWaitList::Load` reads an entry back, it calls `ReadScriptRef`, which asks the "WORLD" entity for the script through `FindScript`. That lookup answers the first script in identity order with the name, so it gives the same answer each time it is asked for the same name.

Script names are not unique. `cEntity::CreateScript` does not check them, and `cEntity::Load` deliberately restores two saved scripts of one name to their own positions. The scripts therefore come back correctly, each with its own step and its own wait counter, but the timed waits that should lower those counters all end up on one script.

The consequence follows from the rule at the top of the file: `Run` calls a step only while the wait counter is 0, and `Tick` lowers the counter when an entry's time is up. A script whose counter comes back as 1, but whose entry was attached to a namesake, has nothing left in the list to lower it. It stays where it is, and since it never stops waiting, its entity does not delete it either.

The first script has the opposite problem. It receives more entries than it has waits. `ReleaseWait` ignores a call at 0, so a surplus entry is harmless if the script happens not to wait when it expires. If the script has started a new wait by then, the surplus entry ends that wait too early.

Take two scripts named "Intro", A created before B, each saved with a wait counter of 1, and a list with the entries 3.0 and 8.0 seconds, both under "Intro". Today both entries point to A. After 3 seconds A goes on, after 8 seconds A is released a second time, and B keeps its counter of 1. With the new code the 3.0 entry goes to A and the 8.0 entry goes to B, so each counter reaches 0 when an entry of its own runs out.

The most direct cure would be to save something more precise than a name, such as a position among the scripts. I rule that out because it changes the stored format, and it would do nothing for games that are already saved. The information I need is partly there already: `cIEScript::Load` restores each script's counter, and the scripts have to be in place before the wait list is loaded anyway. The counter says how many waits the script can still take an entry for.

So I treat the counter as room. A small helper, `cWaitOwners`, lives for the length of one `Load`. For each name it collects the scripts on "WORLD" that bear it, together with their counters, and it remembers how many entries each has been given. An entry goes only to a script with room left, as long as there is one. If the counters of a name add up to exactly the number of its entries, each script gets exactly as many entries as its counter says.

How to choose among several scripts with room matters, because a counter is not made up of timed waits alone; a step can also wait for a click or a dialog button. Suppose A has a counter of 2, one timed wait and one click, and B has a counter of 1, and there are two entries. Filling A first would give it both entries and leave B stuck. Choosing the script that has been given the fewest entries so far gives the first entry to A and the second to B, which is right. Ties go to the script that comes first in `GetScripts`, which is identity order, so the result is the same on every machine.

This remains an inference from the counters, since the name alone cannot say which of two waiting scripts owned the 3.0 and which the 8.0 seconds. What it does ensure is that, when a name has at least as many entries as waiting scripts, each of those waiting scripts gets at least one entry. That removes the common way for a script to be left without any timer.

If no script of the name has room, I fall back to the lookup used today. This matters for a script whose counter is 0 although an entry names it: the entry still points to that script, as it does now. With one script of a name, the collected group holds at most that script, so both the normal path and the fallback end at the same script and nothing changes for that case. A name that no script bears still gives null, and the entry is kept with a null script.

The text "NULL" needs care in the helper. It stands for no script, so it must be answered with null before any names are compared, or a script that really bears that name would be given the entry. Writer, reader and helper now all depend on this text, so I give it one constant, `kNoScriptName`. The lookup on "WORLD" moves into `FindWorldScript`, which `ReadScriptRef` and the fallback both call. `ReadScriptRef` itself keeps its results, because its other callers load single references and have no counters to share out.

In `cScriptWaitList::Load` the loop now reads the name with `ReadScriptName` and asks the helper for the owner. `ReadScriptRef` fails only when that same read fails, so a truncated list is refused at the same point. Entries are still gathered in a local list and swapped in at the end, which means that a failed load leaves the present entries in place. The count check above the loop is untouched.

The absence of `AddWait` in that loop becomes more important. Calling it would count a restored wait twice, as the comment there says, and it would also raise the counter of a script while entries are still being handed out. The helper notes the counters when it first meets a name, and I extend the comments in both loaders so that the dependence on the restored counter is plain. I also leave out scripts marked `m_bDeleted` when collecting, since attaching a timer to a script that is on its way out would waste the entry.

A test should put two scripts of one name on "WORLD", load a counter of 1 into each, load a list with two entries of that name, and check through `GetEntries` that the two entries point to different scripts; after ticking past both times, both should report `IsNotWaiting`. A second case with counters 2 and 1 and two entries should pin down that each script gets one. A third should keep the present result for a single script with a counter of 0, and for "NULL" and unknown names.

@@ -3,11 +3,15 @@
  * both. Run calls a step only while the script's wait counter is 0; the shared wait list raises
  * that counter with each entry in Add and lowers it in Tick when the entry's time is up. Saved
  * references are names looked up again on "WORLD", so the scripts must be in place before the wait
- * list is loaded.
+ * list is loaded. Their wait counters must be restored by then as well: where several scripts bear
+ * one name, the counters decide which of them a saved wait goes to.
  */
 #include "scenario/cIEScript.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/ByteStream.h"
 #include "scenario/cEntityRegistry.h"
@@ -18,6 +22,78 @@
 cScriptWaitList s_ScriptWaitList;
 // Smallest wait list entry: seconds and a one-byte reference.
 constexpr size_t kMinWaitEntryBytes = 5;
+// The text that stands for no script in a saved reference.
+constexpr const char* kNoScriptName = "NULL";
+
+// The first script of that name on "WORLD"; null for "NULL" and for a name no script bears.
+cIEScript* FindWorldScript(const std::string& name)
+{
+    if (name == kNoScriptName)
+        return nullptr;
+    cEntity* pWorld = GetEntityRegistry().GetWorld();
+    return pWorld ? pWorld->FindScript(name.c_str()) : nullptr;
+}
+
+// Hands the entries of a saved wait list out to the scripts on "WORLD". An entry holds only a
+// name, and several scripts may bear it, so each script is taken to have room for as many entries
+// as its restored wait counter says. Lives for one load of the list.
+class cWaitOwners
+{
+public:
+    // The script that gets the next entry of that name: of those with room left the one given the
+    // fewest entries so far, the older one on a tie. Without any room it is the first script of
+    // the name, or null when there is none.
+    cIEScript* Next(const std::string& name)
+    {
+        // Before any comparison, as a script might really be called "NULL".
+        if (name == kNoScriptName)
+            return nullptr;
+        auto it = m_Owners.find(name);
+        if (it == m_Owners.end())
+            it = m_Owners.emplace(name, Collect(name)).first;
+
+        // The fewest first, not the oldest until it is full: a counter also holds waits that are
+        // not timed, and filling one script up could leave another without its only entry.
+        sOwner* pBest = nullptr;
+        for (sOwner& owner : it->second)
+        {
+            if (owner.iGiven >= owner.iRoom)
+                continue;
+            if (!pBest || owner.iGiven < pBest->iGiven)
+                pBest = &owner;
+        }
+        if (!pBest)
+            return FindWorldScript(name);
+        ++pBest->iGiven;
+        return pBest->pScript;
+    }
+
+private:
+    struct sOwner
+    {
+        cIEScript* pScript;
+        int32_t iRoom;    // its wait counter when the name was first met
+        int32_t iGiven;   // entries handed to it so far
+    };
+
+    // The scripts of that name on "WORLD" in identity order.
+    static std::vector<sOwner> Collect(const std::string& name)
+    {
+        std::vector<sOwner> owners;
+        const cEntity* pWorld = GetEntityRegistry().GetWorld();
+        if (!pWorld)
+            return owners;
+        for (cIEScript* pScript : pWorld->GetScripts())
+        {
+            const char* pName = pScript->GetName();
+            if (!pScript->m_bDeleted && pName && name == pName)
+                owners.push_back({pScript, pScript->GetWaitCount(), 0});
+        }
+        return owners;
+    }
+
+    std::map<std::string, std::vector<sOwner>> m_Owners;
+};
 }  // namespace
 
 cIEScript::cIEScript(const char* pName) : m_uIdentity(NextRuntimeIdentity()), m_pName(pName)
@@ -70,7 +146,8 @@
     for (int32_t i = 0; i < iStep && m_Current != m_Steps.end(); ++i)
         ++m_Current;
     // A negative count would hold the script back, as Run wants exactly 0 and ReleaseWait acts
-    // only above 0.
+    // only above 0. The wait list is loaded after this and takes the count as the number of its
+    // entries this script has room for.
     m_iWaitCount = iWaits > 0 ? iWaits : 0;
     return true;
 }
@@ -80,7 +157,8 @@
 
 bool WriteScriptRef(cByteWriter& out, const cIEScript* pScript)
 {
-    const char* pName = !pScript ? "NULL" : pScript->GetName() ? pScript->GetName() : "";
+    // Scripts of one name give the same text; cWaitOwners tells them apart when waits are loaded.
+    const char* pName = !pScript ? kNoScriptName : pScript->GetName() ? pScript->GetName() : "";
     const size_t n = std::strlen(pName);
     if (n > kMaxScriptName)
         return false;
@@ -99,11 +177,7 @@
     std::string name;
     if (!ReadScriptName(in, name))
         return false;
-    if (name != "NULL")
-    {
-        cEntity* pWorld = GetEntityRegistry().GetWorld();
-        pScript = pWorld ? pWorld->FindScript(name.c_str()) : nullptr;
-    }
+    pScript = FindWorldScript(name);
     return true;
 }
 
@@ -165,13 +239,18 @@
     if (!in.ReadS32(iCount) || iCount < 0 || size_t(iCount) > in.Remaining() / kMinWaitEntryBytes)
         return false;
     std::list<sEntry> entries;
+    cWaitOwners owners;
     for (int32_t i = 0; i < iCount; ++i)
     {
         sEntry e{0.0f, nullptr};
-        if (!in.ReadF32(e.fSecondsLeft) || !ReadScriptRef(in, e.pScript))
+        std::string name;
+        if (!in.ReadF32(e.fSecondsLeft) || !ReadScriptName(in, name))
             return false;
+        // Not ReadScriptRef: it answers the first script of a name every time, so the others of
+        // that name would keep their counters with no entry left to lower them.
+        e.pScript = owners.Next(name);
         // No AddWait here: cIEScript::Load restores the counter, and adding would count the wait
-        // twice.
+        // twice and could give the script room for entries that belong to another.
         entries.push_back(e);
     }
     m_Entries.swap(entries);
